In the Sector edit menu, a floor height, ceiling height or light level can only be set to one value for the whole selection. Editing a staircase or a row of gradually darker Sectors therefore flattens it. Please add a last menu entry that raises or lowers the floor, the ceiling, both together or the light level by an amount the user enters, so that the Sectors keep their differences. If any result would leave -16384 to 16383 for heights or 0 to 255 for light, nothing may change and the user must be told why. A cancel or an amount of zero changes nothing. The existing entries keep their numbers and results.

The Sector menu treats a height as an absolute number. For items 1 and 2, EditSectors asks for a value between -16384 and 16383, starting from the first Sector's own height, and then ForEachSector writes that one value into floorh or ceilh of every listed Sector. The light level in item 5 works the same way with a range of 0 to 255. That is right when the user wants the Sectors to be equal, and it is wrong when the selection has a shape worth keeping.

Take three steps with floor heights 0, 24 and 48 that should all come up by 16. Today the only entry for floors is item 1, and typing 16 there gives 16, 16 and 16, so the staircase is gone. The user has to edit the Sectors one at a time and do the addition by hand. With a relative change of 16, the same selection becomes 16, 40 and 64.

The file already contains this idea for coordinates. MoveAll adds one delta to a coordinate of every listed object, tests all of them first, and refuses the whole move if one would leave the 16-bit range. Sector heights need the same rigid behaviour, only with narrower limits. I therefore want to reuse that logic instead of writing a second version of it next to EditSectors.

MoveAll cannot be called for Sectors as it stands. Its range is fixed through InShortRange, and its refusal speaks of objects that cannot be moved and of the map's range. A light level of 300 would pass its test, because 300 fits in 16 bits. It also tests and writes in a single call, which matters once two fields have to change together.

So I split it into its two halves. ShiftFits answers whether delta can be added to one field of every listed object with each result inside given limits, and ShiftBy does the adding. MoveAll keeps its signature, its message and its return value, and calls ShiftFits with -32768 and 32767 before ShiftBy. InShortRange has no purpose after that, since its comparison and its 32-bit sum move into ShiftFits.

The split pays off when floor and ceiling move together. If each field were tested and written in one call, the floors could already be raised when the ceilings turn out not to fit. With a floor at 0, a ceiling at 16380 and an amount of 8, the floor fits and the ceiling would reach 16388. RaiseSectors runs every needed ShiftFits before the first ShiftBy, so this Sector stays at 0 and 16380.

I considered clamping each result to the limit instead of refusing. For light levels of 160 and 250 and an amount of 16, clamping would give 176 and 255, and the difference of 90 would shrink to 79. Lowering by 16 afterwards would not restore the old values. The purpose of the entry is to keep differences, so refusing the whole change is the consistent answer, and it matches how MoveAll treats coordinates. Here 250 + 16 is 266, which is above 255, so both Sectors keep their light.

For the menu, I could add four entries to the Sector menu itself or one entry that opens a small submenu. I prefer one entry, because the Sector menu already has seven items and the editor's menus are built as a cascade anyway. Putting it last keeps the numbers 1 to 7 where they are, which matters to anyone who picks items by their digit. The submenu follows the existing offsets: item 7 opens its box at y0 + 94, so item 8 opens at y0 + 104, 42 pixels to the right.

The amount box needs care with cancels. InputIntegerValue reports a cancel as -32767, and the widest meaningful change of a height is 16383 + 16384, which is exactly 32767. A lower bound of -32767 would make a cancel look like an accepted number. Passing the bound through CancelSafeMin turns it into -32766, and the test for a cancel then compares with that same bound. For light the bound is -255 and passes through unchanged.

The box starts at 0, since no existing value is a sensible default for a difference. Pressing Enter at once therefore yields 0, and I treat that like a cancel: no Sector changes, so MadeChanges should not be set and the user should not be asked to save nothing. Negative amounts need no separate path, because lowering is only adding a negative delta.

A level may hold a value that is already outside the limits, for instance a light level of 300. ShiftFits looks only at the result, so lowering it by 100 to 200 is accepted, while lowering it by 20 to 280 is refused. I think that is the right reading, because the relative entry then stores only what the absolute entry would also accept. A floor above its ceiling is not rejected by items 1 and 2, so the new entry does not invent that rule either.

The level arrays can be swapped out while a menu or box is open, so RaiseSectors names the Sectors again with ObjectsNeeded after the input and reads them through the global inside the lambdas. The refusal message is shown only when the function is about to return, so no reference is held across it. A selection list holds each object number at most once, so no Sector receives the amount twice. Only MadeChanges is set, since the existing height and light changes go through ForEachSector and leave MadeMapChanges alone in the same way.

The limits would now stand in two places, so I give them names: MinHeight, MaxHeight, MinLight and MaxLight. Items 1, 2 and 5 use them as well, with the same values as before, which keeps the absolute and the relative entries from drifting apart. The refusal texts still spell the numbers out, and the comment at the constants says so. The comment at the top also needs a sentence, because it says that the entered value goes into the field of every object.

A test should select Sectors with floors 0, 24 and 48, raise them by 16 and expect 16, 40 and 64 with MadeChanges set and the ceilings untouched. It should also lower light levels by a negative amount, and check that 160 and 250 raised by 16 leave both values and the flag alone. The case with a floor at 0, a ceiling at 16380 and an amount of 8 pins down that no half of a combined change is stored. Esc in the submenu, Esc in the box and an amount of 0 should each leave the flag clear. Moving Things and Vertexes to the edge of the 16-bit range and one beyond it would confirm that MoveAll still accepts and refuses as before.

@@ -3,9 +3,11 @@
 //
 // Each change follows one pattern: a menu or an input box offers a value;
 // a cancel changes nothing and sets no flag; otherwise the value goes into
-// that field of every listed object and the change flags are set.  Menus
-// opened from an item sit 42 pixels to the right of their parent, near the
-// chosen item.
+// that field of every listed object and the change flags are set.  Positions,
+// and Sector values raised or lowered by an amount, change by the same
+// difference in every listed object instead; when one result would leave its
+// range, the whole change is refused with a message.  Menus opened from an
+// item sit 42 pixels to the right of their parent, near the chosen item.
 //
 // The level arrays may be swapped out by any allocation (adding to a list,
 // inserting an object) and by the texture choosers, so the arrays in use are
@@ -84,10 +86,23 @@
     memcpy(field, name, len);
 }
 
-// Takes the sum in 32 bits, before it is narrowed: 32767 + 1 arrives here as 32768 and is
-// rejected, whereas as a 16-bit value it would already have turned into -32768.
-bool InShortRange(int32_t c) {
-    return c >= -32768 && c <= 32767;
+// True when delta can be added to one field of every listed object (field
+// gives that field of object n) with every result inside minv to maxv.
+template <typename Field> bool ShiftFits(SelPtr list, int delta, int minv, int maxv, Field field) {
+    for (SelPtr cur = list; cur; cur = cur->next) {
+        // The sum is taken in 32 bits, before it is narrowed: 32767 + 1 is compared as 32768 and
+        // rejected, whereas as a 16-bit value it would already have turned into -32768.
+        int32_t sum = int32_t{field(cur->objnum)} + delta;
+        if (sum < minv || sum > maxv) return false;
+    }
+    return true;
+}
+
+// Adds delta to one field of every listed object. It tests nothing, so ShiftFits must have
+// accepted the same list, delta and field before.
+template <typename Field> void ShiftBy(SelPtr list, int delta, Field field) {
+    for (SelPtr cur = list; cur; cur = cur->next)
+        field(cur->objnum) = static_cast<int16_t>(field(cur->objnum) + delta);
 }
 
 // Called while MoveAll is still checking, when no coordinate has been written yet, so the user can
@@ -102,17 +117,15 @@
 // of object n).  The group moves rigidly; when one of them would leave the
 // 16-bit range the move is refused as a whole and false returned.
 template <typename Coord> bool MoveAll(SelPtr list, int delta, Coord coord) {
-    // The first pass only tests and the second only writes, so a refusal leaves the whole group
-    // where it was. With coordinates 100 and 32700 and a delta of 100, the second object would
-    // reach 32800, so the first one does not move either. The caller must have made the array
-    // behind coord resident, and an object listed twice would be shifted twice.
-    for (SelPtr cur = list; cur; cur = cur->next)
-        if (!InShortRange(int32_t{coord(cur->objnum)} + delta)) {
-            MoveRefused();
-            return false;
-        }
-    for (SelPtr cur = list; cur; cur = cur->next)
-        coord(cur->objnum) = static_cast<int16_t>(coord(cur->objnum) + delta);
+    // Every object is tested before any is written, so a refusal leaves the whole group where it
+    // was. With coordinates 100 and 32700 and a delta of 100, the second object would reach 32800,
+    // so the first one does not move either. The caller must have made the array behind coord
+    // resident, and an object listed twice would be shifted twice.
+    if (!ShiftFits(list, delta, -32768, 32767, coord)) {
+        MoveRefused();
+        return false;
+    }
+    ShiftBy(list, delta, coord);
     // The change flags are left to the caller, because moving Vertexes sets one more flag than
     // moving Things.
     return true;
@@ -754,6 +767,56 @@
     ForEachSector(obj, [&](Sector &s) { s.special = static_cast<int16_t>(special); });
 }
 
+// The limits of the heights and light levels that the Sector menus store, whether a value is
+// typed directly or results from an amount. The texts in RaiseRefused repeat these numbers.
+constexpr int MinHeight = -16384;
+constexpr int MaxHeight = 16383;
+constexpr int MinLight = 0;
+constexpr int MaxLight = 255;
+
+// Called before any Sector has been written, so the selection is still as it was.
+void RaiseRefused(bool light) {
+    Beep();
+    Notify(-1, -1, "Cannot change the Sectors by that amount.",
+           light ? "A light level would leave the range 0 to 255."
+                 : "A height would leave the range -16384 to 16383.");
+}
+
+// Adds one amount to the heights or light levels of every listed Sector, so that steps and
+// gradients keep their shape. Floors at 0, 24 and 48 raised by 16 end at 16, 40 and 64.
+void RaiseSectors(int x0, int y0, SelPtr obj) {
+    int val = DisplayMenu(x0 + 42, y0 + 104, "Raise or lower by an amount", "Floor height",
+                          "Ceiling height", "Floor and ceiling heights", "Light level", nullptr);
+    if (val < 1 || val > 4) return;
+    const bool floors = val == 1 || val == 3;
+    const bool ceilings = val == 2 || val == 3;
+    const bool light = val == 4;
+    const int minv = light ? MinLight : MinHeight;
+    const int maxv = light ? MaxLight : MaxHeight;
+    // No larger change can lead from one valid value to another. For heights the lower bound would
+    // be -32767, the value of a cancel, so CancelSafeMin raises it to -32766.
+    const int mindelta = CancelSafeMin(minv - maxv);
+    int delta = InputIntegerValue(x0 + 84, y0 + 128 + 10 * val, mindelta, maxv - minv, 0);
+    // The box starts at 0, and an amount of 0 changes nothing, so it sets no flag either.
+    if (delta < mindelta || delta == 0) return;
+    ObjectsNeeded(KIND_SECTOR, 0);
+    auto floorh = [](int n) -> int16_t & { return Sectors[n].floorh; };
+    auto ceilh = [](int n) -> int16_t & { return Sectors[n].ceilh; };
+    auto level = [](int n) -> int16_t & { return Sectors[n].light; };
+    // All the fields concerned are tested before the first one is written. Otherwise the floors
+    // could already be raised when a ceiling turns out not to fit.
+    if ((floors && !ShiftFits(obj, delta, minv, maxv, floorh)) ||
+        (ceilings && !ShiftFits(obj, delta, minv, maxv, ceilh)) ||
+        (light && !ShiftFits(obj, delta, minv, maxv, level))) {
+        RaiseRefused(light);
+        return;
+    }
+    if (floors) ShiftBy(obj, delta, floorh);
+    if (ceilings) ShiftBy(obj, delta, ceilh);
+    if (light) ShiftBy(obj, delta, level);
+    MadeChanges = TRUE;
+}
+
 void EditSectors(int x0, int y0, SelPtr obj) {
     ObjectsNeeded(KIND_SECTOR, 0);
     const Sector s = Sectors[obj->objnum];
@@ -771,17 +834,18 @@
     Format(item[5], "Change Type             (Current: %d)", s.special);
     Format(item[6], "Change LineDef tag      (Current: %d)", s.tag);
     int val =
-        DisplayMenu(x0, y0, title, item[0], item[1], item[2], item[3], item[4], item[5], item[6], nullptr);
+        DisplayMenu(x0, y0, title, item[0], item[1], item[2], item[3], item[4], item[5], item[6],
+                    "Raise or lower by an amount...", nullptr);
     int v;
     switch (val) {
     case 1:
     case 2:
-        v = InputIntegerValue(x0 + 42, y0 + (val == 1 ? 34 : 44), -16384, 16383,
+        v = InputIntegerValue(x0 + 42, y0 + (val == 1 ? 34 : 44), MinHeight, MaxHeight,
                               val == 1 ? s.floorh : s.ceilh);
         // The lowest height is a valid entry, so the test is against the minimum and not against
         // 0. Within this range the distance from floor to ceiling is at most 16383 + 16384 =
         // 32767, which still fits in 16 bits.
-        if (v < -16384) break;
+        if (v < MinHeight) break;
         ForEachSector(obj,
                       [&](Sector &sec) { (val == 1 ? sec.floorh : sec.ceilh) = static_cast<int16_t>(v); });
         break;
@@ -792,8 +856,8 @@
         ChooseSectorTexture(x0 + 42, y0 + 64, "Choose a ceiling texture", obj, &Sector::ceilt);
         break;
     case 5:
-        v = InputIntegerValue(x0 + 42, y0 + 74, 0, 255, s.light);
-        if (v < 0) break;
+        v = InputIntegerValue(x0 + 42, y0 + 74, MinLight, MaxLight, s.light);
+        if (v < MinLight) break;
         ForEachSector(obj, [&](Sector &sec) { sec.light = static_cast<int16_t>(v); });
         break;
     case 6:
@@ -803,6 +867,9 @@
         v = InputIntegerValue(x0 + 42, y0 + 94, 0, 999, s.tag);
         if (v < 0) break;
         ForEachSector(obj, [&](Sector &sec) { sec.tag = static_cast<int16_t>(v); });
+        break;
+    case 8:
+        RaiseSectors(x0, y0, obj);
         break;
     default:
         break;
